The scale kernel test only ever scales a whole image in a single call. Both grid positions are zero and each stride equals the image width. The Scaler, however, asks for arbitrary rectangles with a stride of their own, so a kernel could mishandle a block's offset, its partly covered edge pixels or its strides without the test failing. Please have the measured kernels also checked on blocks inside the scaled image, in rows with padding. Pixels outside the block must keep their values, and the existing whole-image checks must stay.

The helper `scaled` always makes the same kind of call. It passes `dstSz` as the block size, the first byte of both buffers, `src.size.x` and `dstSz.x` as strides, and `Point()` for both `srcPos` and `dstPos`. Four of the inputs of a `ScaleFn` are therefore either zero or equal to something else in every call. A kernel that ignores the positions, or takes the block width for the stride, gives exactly the same pixels as a correct one.

That matters because whole-image calls are not the only use the program makes of these kernels. `Scaler::getImage` takes any rectangle of the scaled image and a stride of its own, and the contract in `ScaleKernels.h` describes `srcPos` and `dstPos` as the grid positions of the first source pixel and of the block's corner. The block that starts in the middle of the image is the case the interface exists for, and it is the case this test leaves out.

A small example shows how much can go wrong unnoticed. Take the 9 to 6 ratio and destination column 1. On the grid it spans 9 to 18, while source column 1 spans 6 to 12 and source column 2 spans 12 to 18. The overlaps are 3 and 6, so if those source columns hold 0 and 255, the exact mean is 170. A kernel that treats both positions as zero weighs them 6 and 3 instead and gives 85. The present calls really do have both positions at zero, so that kernel passes today.

I want the block to be an input of the existing test, not the subject of a second one. The comparison loops already work out the exact mean for each `dx` and `dy` of the scaled image, so they only need to run over the block's rows and columns. A separate test would need the same comparison again, or a helper extracted from it, and the two could drift apart. So the table of ratios becomes a table of calls, each with its sizes, its block and its row padding.

The helper then has to derive what a caller of a kernel derives. `dstPos` is the block's corner times the source size, because a destination pixel is that many units wide on the grid. Dividing by the destination size, rounded down, gives the source pixel that holds the corner, and multiplying back gives `srcPos`. For the block starting at 1,1 in the 9x6 to 6x4 case, `dstPos` is 9,6, the source pixel is 1,1 and `srcPos` is 6,4. The present helper passes 0,0 for both positions whatever the ratio.

I could call `scaledToSourceRect` or drive a whole `Scaler` over a pixel buffer instead. I prefer to do the arithmetic here, since it is two lines taken straight from the header's description of the grid. If the test borrowed the program's own rounding, a mistake in that rounding could look like a mistake in a kernel, or hide one. Calling the kernel directly also keeps a failure tied to one function.

Strides need `Image` to know about padding. Today it allocates exactly `sz.x` pixels a row and `at` multiplies by `size.x`. I give it a `stride` and a small `offset` function, so that `at` and the pointers passed to the kernel agree on where a pixel lies. With 3 pixels of padding, the 9-wide source has a stride of 12, and pixel 1,1 is pixel 13 of the buffer, which is byte 26 at 16 bits. In a tight row it is pixel 10, at byte 20.

The whole-image cases keep a padding of 0. A tight buffer is still worth having, because a write past its end leaves the allocation, which a memory checker can see. The block cases use padding, where a stray write lands inside the buffer and the test itself can notice it. Both kinds of row belong in the table, so the padding is a field of each case and not a constant.

Noticing a stray write also depends on what the destination holds beforehand. At present seed 0 yields an all-zero destination, so a kernel that writes zeros outside its block would go unseen. I fill the destination with seeded random bytes as well, keep a copy, and compare each pixel outside the block with that copy, padding columns included. With that, the special meaning of seed 0 has no user left, so I drop it along with the comment that explains it.

The same step makes the check on `scaleRGB888NE32to32` worth more. The present line looks only at pixel 0,0 of a destination that starts as zeros, so a kernel that never touches the top byte passes it. The header says that byte is written as 0. Over a random destination I can ask for a zero top byte at every pixel of the block, so a top byte that happens to hold 0xA5 beforehand has to be cleared by the kernel.

The blocks should differ in how their edges meet source pixels. In the 9x6 to 6x4 case, a block from 1,1 to 5,3 starts at source position 1.5,1.5 and ends at 7.5,4.5, so it cuts source pixels in half on all four sides. In the halving from 48 to 24, pixel 5,7 starts exactly at source pixel 10,14, which covers the aligned case. The single pixel also sets the block width to 1, where confusing the width with the stride is most harmful.

Enlargement deserves its own blocks, since a destination pixel is then smaller than a source pixel. From 5 to 8, destination pixel 1 spans 5 to 10 and takes 3 units from source pixel 0 and 2 from source pixel 1. Here `srcPos` is 0 while `dstPos` is 5, so the kernel has to use the difference between the two. I add a block that reaches the right edge as well, and for the 13x9 to 7x11 pair a block of full width that starts below the top.

The accumulator row stays one entry per column of the whole scaled image, which is wider than most of the blocks. This matches the program, where the `Scaler` keeps a row that grows to the widest size seen and never shrinks. The comparison with an all-zero row after each call stays, and now it also covers entries beyond the block. The contract allows a row longer than the block, so this asks nothing new of the kernels.

I keep the tolerance of one step for blocks and do not demand that they equal the whole image bit for bit. Both results probably are identical, since the overlaps are whole numbers, but the exact mean is the promise the test already rests on. The trace has to name the block, because two cases can now share the same sizes. The extra cost should be modest, as the new 48x48 case measures only one destination pixel.

@@ -3,7 +3,8 @@
  * checks that the first `measured` kernels scale seeded random images to within one step of an
  * exact area-weighted mean. Equal formats are compared on raw channel values. Other pairs are
  * compared on the source's 8-bit colour from pixelToRgba8, scaled to the range of the
- * destination's channel.
+ * destination's channel. Images are scaled whole and also one block at a time in padded rows, and
+ * pixels outside the block must keep their values.
  */
 #include "lib2/gfxutil/ScaleKernels.h"
 
@@ -31,29 +32,36 @@
 struct Image {
   PixelFormat pf;
   Point size;
+  int stride;  // pixels from one row to the next; those past size.x are padding
   std::vector<unsigned char> bytes;
-  Image(const PixelFormat& f, Point sz, unsigned seed = 0)
-      : pf(f), size(sz), bytes(size_t(sz.x) * sz.y * f.bpp / 8) {
+  // Random bytes everywhere, padding included, so that a stray read or write shows.
+  Image(const PixelFormat& f, Point sz, int padding, unsigned seed)
+      : pf(f), size(sz), stride(sz.x + padding), bytes(size_t(stride) * sz.y * f.bpp / 8) {
     std::mt19937 rng(seed);
-    // Seed 0 gives an all-zero image, which is used for destinations.
-    for (unsigned char& b : bytes) b = seed ? uint8_t(rng()) : 0;
+    for (unsigned char& b : bytes) b = uint8_t(rng());
   }
+  size_t offset(int x, int y) const { return (size_t(y) * stride + x) * (pf.bpp / 8); }
   unsigned at(int x, int y) const {  // host order; least significant byte first at 24 bits
     unsigned v = 0;
-    memcpy(&v, &bytes[(size_t(y) * size.x + x) * (pf.bpp / 8)], pf.bpp / 8);
+    memcpy(&v, &bytes[offset(x, y)], pf.bpp / 8);
     return v;
   }
 };
 
-// Scales the whole of src; the kernel must leave the accumulator row clean for the next call.
-Image scaled(ScaleFn fn, const Image& src, const PixelFormat& dstPf, Point dstSz) {
-  Image dst(dstPf, dstSz);
-  // One accumulator entry per destination column, all zero before the call.
-  std::vector<fb::ColourWithAlpha> acc(size_t(dstSz.x));
-  fn(dstSz, dst.bytes.data(), dstSz.x, dstPf, nullptr, src.bytes.data(), src.size.x, src.pf,
-     nullptr, Point(), Point(), ScalerCoords{src.size, dstSz}, acc.data());
+// Writes one block of the scaled image of src to its place in dst, which has the size of the whole
+// scaled image. The kernel must leave the accumulator row clean for the next call.
+void scaleBlock(ScaleFn fn, const Image& src, Image* dst, const plat::Rect& block) {
+  // On the kernels' grid a destination pixel is src.size units wide and a source pixel dst->size
+  // units. `first` is the source pixel that holds the block's top-left corner.
+  const Point dstPos(block.tl.x * src.size.x, block.tl.y * src.size.y);
+  const Point first(dstPos.x / dst->size.x, dstPos.y / dst->size.y);
+  const Point srcPos(first.x * dst->size.x, first.y * dst->size.y);
+  // One accumulator entry per column of the whole scaled image, all zero before the call.
+  std::vector<fb::ColourWithAlpha> acc(size_t(dst->size.x));
+  fn(Point(block.width(), block.height()), &dst->bytes[dst->offset(block.tl.x, block.tl.y)],
+     dst->stride, dst->pf, nullptr, &src.bytes[src.offset(first.x, first.y)], src.stride, src.pf,
+     nullptr, srcPos, dstPos, ScalerCoords{src.size, dst->size}, acc.data());
   EXPECT_EQ(acc, std::vector<fb::ColourWithAlpha>(acc.size()));
-  return dst;
 }
 
 // Channel i (red, green, blue, alpha) of a raw value, byte order applied.
@@ -115,24 +123,49 @@
 // Families from index 16 on are checked only for the kernel chosen.
 const int measured = 16;
 
-// A 1.5 shrink, an exact halving, an enlargement, and a pair that shrinks one axis while enlarging
-// the other.
-const Point ratios[][2] = {
-    {{9, 6}, {6, 4}}, {{48, 48}, {24, 24}}, {{5, 5}, {8, 8}}, {{13, 9}, {7, 11}}};
-
-// Within one step of the exact mean rounded to the destination's range.
+// One kernel call: the block of the scaled image to write, and the padding pixels that end each
+// row of both images.
+struct ScaleCase {
+  Point srcSz, dstSz;
+  plat::Rect block;
+  int padding;
+};
+
+const ScaleCase cases[] = {
+    // Whole images in tight rows: a 1.5 shrink, an exact halving, an enlargement, and a pair that
+    // shrinks one axis while enlarging the other.
+    {{9, 6}, {6, 4}, {0, 0, 6, 4}, 0},
+    {{48, 48}, {24, 24}, {0, 0, 24, 24}, 0},
+    {{5, 5}, {8, 8}, {0, 0, 8, 8}, 0},
+    {{13, 9}, {7, 11}, {0, 0, 7, 11}, 0},
+    // A block that starts and ends halfway through a source pixel on both axes.
+    {{9, 6}, {6, 4}, {1, 1, 5, 3}, 3},
+    // A single pixel whose edges are also edges of source pixels.
+    {{48, 48}, {24, 24}, {5, 7, 6, 8}, 1},
+    // A single pixel smaller than a source pixel, yet lying across two of them on each axis.
+    {{5, 5}, {8, 8}, {1, 1, 2, 2}, 3},
+    // A block that ends at the right edge, and one of full width that ends at the bottom.
+    {{5, 5}, {8, 8}, {3, 0, 8, 5}, 3},
+    {{13, 9}, {7, 11}, {0, 4, 7, 11}, 2}};
+
+// Block pixels lie within one step of the exact mean rounded to the destination's range; the other
+// pixels of the destination keep their values.
 TEST(ScaleKernels, EveryFamilyIsChosenAndMatchesTheExactAreaMean) {
-  // Starts at 1 because 0 means a blank image, and rises per image so that no two images match.
+  // Rises per image so that no two images match.
   unsigned seed = 1;
   for (const FamilyCase& f : families) {
     ASSERT_EQ(chooseScaleFn(f.src, f.dst), f.kernel) << &f - families;
     if (&f - families >= measured) continue;
     bool raw = f.src.equal(f.dst);  // raw channels averaged, or 8-bit colour
-    for (const auto& [srcSz, dstSz] : ratios) {
-      SCOPED_TRACE(testing::Message() << "family " << &f - families << ", " << srcSz.x << "x"
-                                      << srcSz.y << " to " << dstSz.x << "x" << dstSz.y);
-      Image src(f.src, srcSz, seed++);
-      Image dst = scaled(f.kernel, src, f.dst, dstSz);
+    for (const auto& [srcSz, dstSz, block, padding] : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "family " << &f - families << ", " << srcSz.x << "x" << srcSz.y << " to "
+                   << dstSz.x << "x" << dstSz.y << ", block " << block.tl.x << "," << block.tl.y
+                   << " to " << block.br.x << "," << block.br.y);
+      const Image src(f.src, srcSz, padding, seed++);
+      const Image before(f.dst, dstSz, padding, seed++);
+      Image dst = before;
+      scaleBlock(f.kernel, src, &dst, block);
       // Alpha is compared only on raw channels, and only when the destination has alpha.
       for (int i = 0; i < (raw && f.dst.alphaMax ? 4 : 3); i++) {
         auto value = [&](int x, int y) -> double {
@@ -141,8 +174,8 @@
           f.src.pixelToRgba8(src.at(x, y), &c, nullptr);
           return i == 0 ? c.r : i == 1 ? c.g : c.b;
         };
-        for (int dy = 0; dy < dstSz.y; dy++)
-          for (int dx = 0; dx < dstSz.x; dx++) {
+        for (int dy = block.tl.y; dy < block.br.y; dy++)
+          for (int dx = block.tl.x; dx < block.br.x; dx++) {
             // channel(f.dst, ~0u, i) is the channel's maximum. For rgb565 green, an 8-bit mean of
             // 128 becomes 128 * 63 / 255, about 31.6, which rounds to 32.
             double want =
@@ -151,8 +184,17 @@
                 << "pixel " << dx << "," << dy << " channel " << i << " exact " << want;
           }
       }
-      // The 888 kernel must leave the unused top byte zero, checked on the first pixel.
-      EXPECT_TRUE(f.kernel != scaleRGB888NE32to32 || dst.at(0, 0) >> 24 == 0);
+      for (int y = 0; y < dstSz.y; y++)
+        for (int x = 0; x < dst.stride; x++) {
+          const bool inside =
+              x >= block.tl.x && x < block.br.x && y >= block.tl.y && y < block.br.y;
+          if (!inside) {
+            ASSERT_EQ(dst.at(x, y), before.at(x, y)) << "outside the block at " << x << "," << y;
+          } else if (f.kernel == scaleRGB888NE32to32) {
+            // The 888 kernel must clear the unused top byte, whatever was there before.
+            ASSERT_EQ(dst.at(x, y) >> 24, 0u) << "top byte at " << x << "," << y;
+          }
+        }
     }
   }
 }
